When the Page Alignment dialog rejects an entry, it shows "Illegal x enter" or "Illegal y enter" and does nothing more. Once the message closes, neither field shows which entry was meant, and the user has to find it, go to it and clear the text by hand. After such a message the keyboard should be in the rejected field with its text selected. That field should be coloured, and its axis should stand out in the sketch, until a later OK no longer rejects it. The message texts and the dialog as it opens stay as they are.

The dialog already knows exactly which entry is wrong. The result of `ApplyAlignment` separates `IllegalX` from `IllegalY`, and each case shows its own text. That knowledge is gone as soon as the box closes, because each case calls `boxes_.Show` and then breaks. No state in the procedure remembers the rejection, and no control looks any different afterwards.

The focus makes this worse. `OnActivate` puts it on `kAlignOk`, so a user who pressed Enter or clicked OK is on the button when the message closes. Pressing Enter again only repeats the same message. To correct the entry, the user has to tab or click to the field and then delete the old text.

Take "abc" for x and "0.250000" for y. Under the present lines OK gives `IllegalX`, the box says "Illegal x enter", and the dialog then looks as it did before. Under the new lines the x field turns light red before the box appears, and the x axis of the sketch is drawn thick and red. When the box closes, the focus is in the x field with "abc" selected, so typing 0.1 replaces it.

The second example continues from there with a valid x and "abc" in y. The present lines show "Illegal y enter" and leave both fields alike. The new lines have to move the mark: the x field returns to ordinary window colours, the y field turns light red, and the sketch emphasises the y axis instead. The mark is therefore a single id, `rejected_`, and not one flag per field. `ApplyAlignment` reports one offending entry at a time, so a single id is all there is to remember.

I put the change of mark in one function, `Mark`, which also asks for the repaint. It returns early when the id is the same as before, because a second rejection of the same field needs no repaint. Otherwise it invalidates both fields and the sketch. `InvalidateItem` is documented to ask the procedure for a control's colours again, which is what the fields need, and to repaint a custom area, which is what the sketch needs.

The colours come from `OnCtlColor`, the hook the dialog class offers for this. `ControlLook` has a separate `field` colour, and once that is set `background` covers just the text of an edit field, so I set both to the same value. The text on the light red is black. At opening the function returns `std::nullopt`, which is also what the base class returns, so the fields look as they do today.

Taking the mark off again needs some care. I do not know for certain that returning `std::nullopt` after an explicit look restores the default one; it may simply leave the last look in place. Once a field has been marked, I therefore return the system's window colours explicitly for the field that is in order. The flag `marked_` records that this point has been reached. It costs one more member, but the result does not depend on that detail.

`OnActivate` has to change as well. It probably runs again whenever the dialog becomes the active window, which includes the moment the message box closes. If it kept choosing `kAlignOk`, it could take the focus away from the field just after `Reject` had set it, depending on the order in which the window system delivers the activation. With the rejected field as its target while there is one, both orders end in the same place. It sets just the focus and does not select the text, because selecting on every return to the window would expose a half-typed correction to being overwritten.

In the sketch I draw the rejected axis over the normal one and leave the normal drawing alone. Splitting the joint line through (71, 93) into two differently coloured axes would also work, but it would change the sequence of drawing calls even when nothing is rejected. Drawing over it leaves that sequence as it is until an entry is refused. The arrowheads move into two small functions, so that their coordinates are written once and used by both passes.

The emphasis uses a pen of width 3 as well as a dark red, so a user who cannot tell the colours apart still sees which axis is meant. A width of 3 adds about one unit on each side of the line. The y axis at x = 71 still stays clear of the left edge of the sheet at x = 66. `DrawRejectedAxis` selects the previous pen back before it returns, so what follows in the sketch is drawn with the same pen as before.

`NotWritten` is a different case. It means that both texts were numbers and the settings file could not be changed, so no field is at fault. Here `Mark` is called with 0, which clears a mark left by an earlier attempt, and the message with the reason is shown as before. The focus is not moved, since the user will most likely want to press OK again. `Applied` needs no clearing because it ends the dialog.

One alternative is to clear the mark as soon as the user types in the field. The notifications a procedure receives cover button clicks, list selections, double clicks and opening a drop-down list, but not changes to an edit field. Doing that would mean extending the dialog class for this one purpose. Keeping the mark until the next OK judges the texts again is easy to explain and fits the existing flow.

A test should reject x and check that the box still says "Illegal x enter", that `FocusedItem` then gives `kAlignX`, and that the text is unchanged. Next it should correct x, reject y and check that the focus is on `kAlignY`, and finally enter two valid numbers and expect a result of 1. Calling the procedure's paint with no rejection should give the same drawing calls as today. It is also worth checking on a real window that the selection survives the closing of the message box, since a scripted box does not go through window activation.

@@ -2,6 +2,7 @@
  * Runs the page alignment dialog, in inches or millimetres, and draws a sketch showing which way
  * positive corrections go. OK passes the two typed texts to ApplyAlignment, which judges them and
  * updates the settings file; its result decides between closing the dialog and showing a message.
+ * A rejected entry stays marked, in its field and in the sketch, until an OK no longer rejects it.
  * Printing the test sheet is left to a callback, and the dialog stays open after it.
  */
 #include "print/dialogs/page_setup_dialog.h"
@@ -24,12 +25,33 @@
 // GetDlgItemText with a buffer of 9: at most 8 characters.
 constexpr int kFieldBuffer = 9;
 
+// A rejected entry: its field light enough for black text, its axis dark enough on the sheet.
+constexpr ColorRef kRejectedField = MakeColor(255, 208, 208);
+constexpr ColorRef kRejectedAxis = MakeColor(192, 0, 0);
+
 // Needs at least one point, since the first is read unconditionally. The shape is not closed by
 // itself: a closed outline repeats its first point at the end.
 void Polyline(Surface& dc, std::initializer_list<DevicePoint> points) {
     const DevicePoint* p = points.begin();
     dc.MoveTo(p->x, p->y);
     for (++p; p != points.end(); ++p) dc.LineTo(p->x, p->y);
+}
+
+void DrawXArrowhead(Surface& dc) { Polyline(dc, {{121, 90}, {131, 93}, {121, 96}}); }
+void DrawYArrowhead(Surface& dc) { Polyline(dc, {{68, 143}, {71, 153}, {74, 143}}); }
+
+// Goes over the axis of the field `id` once more. The line is thicker as well as red, so that it
+// does not stand out by its colour alone.
+void DrawRejectedAxis(Surface& dc, int id) {
+    const Pen old = dc.SelectPen(Pen{3, kRejectedAxis});
+    if (id == kAlignX) {
+        Polyline(dc, {{71, 93}, {131, 93}});
+        DrawXArrowhead(dc);
+    } else {
+        Polyline(dc, {{71, 93}, {71, 153}});
+        DrawYArrowhead(dc);
+    }
+    dc.SelectPen(old);
 }
 
 class PageSetUpProcedure final : public DialogProcedure {
@@ -47,7 +69,23 @@
         dlg.SetItemText(kAlignX, kZero);
         dlg.SetItemText(kAlignY, kZero);
     }
-    void OnActivate(Dialog& dlg) override { dlg.SetItemFocus(kAlignOk); }
+    // This may come again when a message box closes; the focus then belongs to the entry that
+    // waits to be corrected.
+    void OnActivate(Dialog& dlg) override {
+        dlg.SetItemFocus(rejected_ == 0 ? kAlignOk : rejected_);
+    }
+
+    // The fields keep the colours they come with until one is marked. After that both get theirs
+    // from here, so that a field whose mark is taken off returns to the window's colours.
+    std::optional<ControlLook> OnCtlColor(Dialog&, int id) override {
+        if (!marked_ || (id != kAlignX && id != kAlignY)) return std::nullopt;
+        const bool rejected = id == rejected_;
+        ControlLook look;
+        look.text = rejected ? kBlack : GetSysColor(SysColor::WindowText);
+        look.background = rejected ? kRejectedField : GetSysColor(SysColor::Window);
+        look.field = look.background;
+        return look;
+    }
 
     // The sheet, with the directions in which positive corrections move the print.
     void OnPaint(Dialog&, int id, Surface& dc) override {
@@ -59,8 +97,9 @@
         // Both axes start at the corner (71, 93): x runs right to 131 and y runs down to 153. The
         // two calls after this add the arrowheads at those ends.
         Polyline(dc, {{71, 153}, {71, 93}, {131, 93}});
-        Polyline(dc, {{121, 90}, {131, 93}, {121, 96}});
-        Polyline(dc, {{68, 143}, {71, 153}, {74, 143}});
+        DrawXArrowhead(dc);
+        DrawYArrowhead(dc);
+        if (rejected_ != 0) DrawRejectedAxis(dc, rejected_);
         LogicalFont font;
         // Only the letter height follows the global scale; the sketch's coordinates are fixed.
         font.height = TruncToDevice(12.0f * globalScale_);
@@ -88,18 +127,39 @@
                 dlg.EndDialog(1);
                 break;
             case AlignmentEntry::IllegalX:
-                boxes_.Show(&dlg, {"Illegal x enter", "Error", BoxIcon::Stop});
+                Reject(dlg, kAlignX, "Illegal x enter");
                 break;
             case AlignmentEntry::IllegalY:
-                boxes_.Show(&dlg, {"Illegal y enter", "Error", BoxIcon::Stop});
+                Reject(dlg, kAlignY, "Illegal y enter");
                 break;
             case AlignmentEntry::NotWritten:
+                // Both texts were numbers, so neither field is at fault.
+                Mark(dlg, 0);
                 boxes_.Show(&dlg, {error, "Error", BoxIcon::Stop});
                 break;
         }
     }
 
 private:
+    // Marks the field `id` as rejected, and no other; 0 takes the mark off.
+    void Mark(Dialog& dlg, int id) {
+        if (id == rejected_) return;
+        rejected_ = id;
+        marked_ = true;
+        dlg.InvalidateItem(kAlignX);
+        dlg.InvalidateItem(kAlignY);
+        dlg.InvalidateItem(kAlignSketch);
+    }
+
+    // The mark is there before the message, and the text is selected after it, ready to be typed
+    // over.
+    void Reject(Dialog& dlg, int id, const char* message) {
+        Mark(dlg, id);
+        boxes_.Show(&dlg, {message, "Error", BoxIcon::Stop});
+        dlg.SetItemFocus(id);
+        dlg.SelectEditText(id, 0, -1);
+    }
+
     MessageBoxes& boxes_;
     // This and printTestSheet_ are references to the caller's objects, which must outlive the
     // dialog.
@@ -107,6 +167,8 @@
     bool isInch_;
     float globalScale_;
     const TestSheetFn& printTestSheet_;
+    int rejected_ = 0;     // the field whose entry the last OK rejected, or 0
+    bool marked_ = false;  // whether a field has been marked since the dialog opened
 };
 
 }  // namespace
